The language file reader refuses files above kMaxLanguageFileSize, but the largest file our tests load is about 4 MiB, so a shifted or dropped limit would go unnoticed. Please cover it. A file of exactly the permitted size should load, and one a single byte larger should be refused with the table untouched. Choosing a language whose file is too large should report an error and leave the built-in English texts.

LanguageFile.h sets kMaxLanguageFileSize to 8 * 1024 * 1024 and says that larger language files are refused unread. The existing size check ends with a text of 4 * 1024 * 1024 characters, which is kept whole. That shows a big file is accepted, but it stays well under the limit. If somebody changed the comparison from "larger than" to "at least", or lost it altogether, that assertion would still hold.

The limit matters at two levels, so I want a test for each. Load_Language_File throws when it cannot read a file, while Load_Language returns an optional error text for a file that exists but cannot be read. A missing file is a different matter, because the language then falls back to English. A refused file should therefore come back as an error from Load_Language, and that is worth pinning separately from the fallback.

Both tests need a valid language file of an exact size, so I add one small helper, Sized_Language_File. It starts with "STR13 = Hello" and pads a second line, beginning with a semicolon, with 'x' up to the requested size. I prefer one long ignored line to millions of empty ones, since the reader splits the text into a list of lines and that list would become needlessly large. Taking the size from kMaxLanguageFileSize, and not from a literal, keeps the tests correct if the limit is deliberately changed.

With the current value, the helper produces 8388609 bytes for the refused case and 8388608 bytes for the accepted one. The first must throw and leave every entry equal to an untouched copy of the defaults, even though its first line would set entry 13. The second must load and give "Hello" in entry 13. Today neither size is tried, so a reader that accepted 8388609 bytes would pass. With the new checks it fails at the throw expectation. I write the oversized file before entering EXPECT_ANY_THROW, so that a failure in the workspace cannot pass for a refusal. The header names FileError as the exception, but does not declare it, so I accept any exception and avoid depending on another header.

For Load_Language, I put only an oversized Deutsch.lng in the folder and expect a result other than std::nullopt. The table must then equal the built-in texts, which the header says are loaded before the language file. I do not assert the wording of the error, because that text is meant for people and may change. I also leave out the language name after a refusal: the header describes it changing only for a missing file, so it probably stays "Deutsch", but the need here is the error and the texts.

@@ -165,6 +165,28 @@
     EXPECT_EQ(table.text(13).size(), 4 * 1024 * 1024);
 }
 
+// A language file of exactly `size` bytes: it sets entry 13, and one ignored line fills the rest.
+QByteArray Sized_Language_File(qint64 size)
+{
+    return QByteArray("STR13 = Hello\n; ").leftJustified(size, 'x');
+}
+
+// A file of exactly the limit still loads; with one byte more, not even its first line is applied.
+TEST(LanguageFileTest, RefusesAFileAboveTheSizeLimit)
+{
+    TempWorkspace ws;
+    TextTable table;
+    table.Load_Default_Texts();
+    const TextTable english = table;
+    const QString path = ws.write(QStringLiteral("x.lng"), Sized_Language_File(kMaxLanguageFileSize + 1));
+    EXPECT_ANY_THROW(Load_Language_File(table, path));
+    EXPECT_EQ(table.entries(), english.entries());
+
+    ws.write(QStringLiteral("x.lng"), Sized_Language_File(kMaxLanguageFileSize));
+    EXPECT_NO_THROW(Load_Language_File(table, path));
+    EXPECT_EQ(table.text(13), QStringLiteral("Hello"));
+}
+
 // Load_Language signals success with std::nullopt and keeps the name. An unknown or empty name
 // falls back to English.lng and sets the name to "English".
 TEST(LoadLanguageTest, FallsBackToEnglishAndRestoresTheDefaultsFirst)
@@ -200,6 +222,20 @@
     Load_Language(builtIn, none, ws.file(QStringLiteral("empty")));
     EXPECT_EQ(none, QStringLiteral("English"));
     EXPECT_EQ(builtIn.text(13), QString::fromLatin1(kUnchanged));
+}
+
+// Unlike a missing file, one that exists but is refused is reported; the built-in texts stay.
+TEST(LoadLanguageTest, ReportsAFileAboveTheSizeLimit)
+{
+    TempWorkspace ws;
+    const QString dir = ws.mkdir(QStringLiteral("LANGUAGE"));
+    ws.write(QStringLiteral("LANGUAGE/Deutsch.lng"), Sized_Language_File(kMaxLanguageFileSize + 1));
+
+    TextTable table, english;
+    english.Load_Default_Texts();
+    QString language = QStringLiteral("Deutsch");
+    EXPECT_NE(Load_Language(table, language, dir), std::nullopt);
+    EXPECT_EQ(table.entries(), english.entries());
 }
 
 // A comment line names the locale of Qt's own texts; the entry reader ignores it.
